The tests hardly cover a recording whose calibration changes partway. The one test of a later calibration line puts it after the samples, and both samples sit at the same place. A new reference there can shrink a distance but can never turn a rise into a fall.

Please cover a calibration line between two experiments, and a further one at the end. Check each experiment's maxima and direction flags, using positions where the reference changes both. This matters because chewing cycles are recognised on the incisal distance, so a stale reference would go unnoticed.

The present later-calibration test builds one experiment from the same position twice, with every point at y = 4, and then adds a calibration line that puts every point at y = 1. It expects a distance of 3 and a maximum of 3. That shows the samples are measured anew, but the two distances are equal under any reference. The direction flags therefore stay 0 whichever line is used, and the test does not look at them.

What I want to pin down is the rule in the reader's header: the last calibration line is the reference of every sample, and the file is read a second time when a line changes it after samples were read. The distance stage then sets the flags from the incisal distances and the maxima from what the reader gathered. A mistake could hit one experiment and spare the other, so I want two experiments with a calibration line between them.

I choose positions along x whose order reverses when the reference moves. The first experiment is at 2 and 6, the second at 7 and 12. From a zero calibration the distances equal the positions, so both experiments rise, the flags are 0, 1 in each, and the maxima are 6 and 12. This is the baseline case, and it shows that the later results come from the calibration alone.

With a calibration at 10 between the experiments, the first experiment gives 8 and 4 and the second gives 3 and 2. Both now fall, so the flags are 0, 2 in each and the maxima are 8 and 3. If the first experiment kept the old reference, it would report 6 and a rise. By contrast, the present test's input of 4 and 4 gives 3 and 3 from the new reference, and its flags would be 0, 0 under either line.

A third case adds another calibration at 5 after all the samples. The first experiment gives 3 and 1, a fall with maximum 3, and the second gives 2 and 7, a rise with maximum 7. These maxima differ from those of both other cases, so stopping at the middle line, or staying with the first one, fails the check. The distances are small whole numbers along one axis, so exact comparison of the extended values is safe.

For the input I considered giving `data_file` an extra parameter for later calibrations, or splitting it into smaller builders. Neither is needed. Its text starts with a calibration line and goes on with experiments, so two of its results joined together already form a recording with a later calibration, and a call with no experiments yields the calibration line by itself. I state this in the comment above `data_file`, and the existing later-calibration test can use it too instead of spelling out the `Calibr` line by hand. Its input text and its expectations stay the same.

Reading an experiment's flags takes a loop from `first_entry` to `last_entry`, which the direction test holds inline for `tracks[1]`. The new cases need the same loop for both experiments, so I move it into `directions_of`, which takes the experiment's index. The direction test then compares `directions_of(1)` with its expected flags, which is the same comparison as before. I prefer this to a second copy of the loop, where an index slip could hide.

The new test asserts that there are exactly two experiments before it looks at either, so a calibration line that upset the splitting of the recording would show up as that and not as odd flags. For each experiment it compares the flags and then every point's maximum through `kPointMaxima`. The run-wide maxima stay out of it, because they come from positions 2 and 3 of the protocol, which a recording with two experiments lacks. The program itself needs no change: as its header describes the reader, all three cases should pass as it stands.

@@ -35,7 +35,8 @@
 }
 
 // A five-point data file: the calibration, then experiments of samples 1 ms apart, each sample
-// given by its 15 positions (EMG and auxiliary values 0).
+// given by its 15 positions (EMG and auxiliary values 0). Two such texts joined make a recording
+// with a later calibration line; one without experiments is the calibration line alone.
 using Positions = std::vector<long double>;
 std::string data_file(const Positions& calibration_line,
                       const std::vector<std::vector<Positions>>& experiments) {
@@ -69,6 +70,14 @@
 
 const Positions kZero(kPositionFields, 0);
 
+// The direction flags of experiment t's samples, in order.
+std::vector<int> directions_of(int t) {
+  std::vector<int> flags;
+  for (int i = tracks[t].first_entry; i <= tracks[t].last_entry; ++i)
+    flags.push_back(samples.incisal_dir[i]);
+  return flags;
+}
+
 TEST(DistancesTest, PositionsAreMeasuredFromTheCalibration) {
   // Each point sits at the calibration plus a displacement of integer length; the second sample
   // sits exactly on the calibration.
@@ -171,10 +180,7 @@
         read_text(data_file(kZero, {experiment_along_x({100}), experiment_along_x(k.d)})).status,
         ReadStatus::ok);
     preprocessing_distances();
-    std::vector<int> flags;
-    for (int i = tracks[1].first_entry; i <= tracks[1].last_entry; ++i)
-      flags.push_back(samples.incisal_dir[i]);
-    EXPECT_EQ(flags, k.flags);
+    EXPECT_EQ(directions_of(1), k.flags);
     for (const PointMaxima& p : kPointMaxima) EXPECT_EQ(tracks[1].*p.max, k.max) << p.name;
   }
 }
@@ -212,10 +218,7 @@
 TEST(DistancesTest, ALaterCalibrationLineMeasuresEverySampleAnew) {
   Positions second = kZero, at = kZero;
   for (int p = 0; p < kPoints; ++p) second[3 * p + 1] = 1, at[3 * p + 1] = 4;
-  std::string text = data_file(kZero, {{at, at}});
-  text += "Calibr";
-  for (long double v : second) text += " " + number(v);
-  text += "\n";
+  const std::string text = data_file(kZero, {{at, at}}) + data_file(second, {});
   ASSERT_EQ(read_text(text).status, ReadStatus::ok);
   preprocessing_distances();
   EXPECT_EQ(samples.incisal_y[0], 3);
@@ -223,4 +226,33 @@
   for (const PointMaxima& p : kPointMaxima) EXPECT_EQ(tracks[0].*p.max, 3) << p.name;
 }
 
+// The positions rise from 0 in both experiments; seen from a later reference they may fall.
+TEST(DistancesTest, TheLastCalibrationLineDecidesMaximaAndDirections) {
+  const std::vector<Positions> first = experiment_along_x({2, 6});
+  const std::vector<Positions> second = experiment_along_x({7, 12});
+  const std::string between = data_file(kZero, {first}) + data_file(along_x(10), {second});
+  struct Case {
+    const char* name;
+    std::string text;
+    long double max[2];
+    std::vector<int> flags[2];
+  };
+  const Case cases[] = {
+      {"no later line", data_file(kZero, {first, second}), {6, 12}, {{0, 1}, {0, 1}}},
+      {"a line at 10 between the experiments", between, {8, 3}, {{0, 2}, {0, 2}}},
+      {"then one at 5 at the end", between + data_file(along_x(5), {}), {3, 7}, {{0, 2}, {0, 1}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(read_text(k.text).status, ReadStatus::ok);
+    ASSERT_EQ(no_tracks, 2);
+    preprocessing_distances();
+    for (int t = 0; t < 2; ++t) {
+      EXPECT_EQ(directions_of(t), k.flags[t]) << "experiment " << t;
+      for (const PointMaxima& p : kPointMaxima)
+        EXPECT_EQ(tracks[t].*p.max, k.max[t]) << p.name << ", experiment " << t;
+    }
+  }
+}
+
 }  // namespace
